When encoding a song fails partway, whatever was already at the output path is lost. The encoder truncates that file as soon as it opens it, and the serial-number step later reads the result back and rewrites it in place. A failure in either stage therefore leaves a partial or unfinished song where a good one may have been. An existing file should stay untouched until the new song is fully encoded and its serial fixed. Failures must still raise std::runtime_error, and an output path that cannot be opened should still be reported with the system's reason, although that report may now come after encoding.

Today write_ogg_vorbis hands the output path straight to sf_open with SFM_WRITE, so the file at that path is emptied before a single sample has been encoded. After sf_close succeeds, fix_stream_serial opens the same path for reading, loads the bytes, changes them and opens the path again with std::ios::trunc. The destination therefore serves as the encoder's scratch space, and it holds a finished song only once the last of these steps is done.

That matters because several failures can happen in between. If sf_writef_float accepts fewer frames than it was given, complete becomes false and the function throws "cannot write" after closing, but the partial stream stays on disk. If the serial step throws while checking the pages, the file still holds the encoder's stream with its random serial, which can look finished but is not the reproducible output this tool is meant to give. The demo's main passes argv[1] as the path, so on a repeat run the file being overwritten is probably the previous good render.

The cleanest cure is to keep the work off the disk until there is something worth storing. The serial step already holds the whole encoded file in a std::vector, so keeping the encoded stream in memory asks for no new order of memory use. libsndfile supports this directly through sf_open_virtual, which takes an SF_VIRTUAL_IO table of callbacks and a user pointer. The encoder can write into a small MemoryFile, fix_stream_serial can work on its bytes, and the destination is opened once at the end.

The alternative is to encode into a temporary file beside the target and rename it over the target. That would also cover a disk that fills up during the final write, but it brings its own problems. std::rename does not replace an existing file on every platform, a leftover temporary needs cleaning up on every error path, and a symbolic link at the destination would be replaced instead of followed. For a song that already passes through memory, I prefer the version without a second file. The remaining exposure is the final write itself, which can still fail after truncation, and I accept that.

MemoryFile needs to behave like a file, because the library is free to ask for its length and position and to seek. It holds the bytes, a position called at, and a failed flag. memory_seek handles SEEK_CUR and SEEK_END by adding the matching base to the offset, treats any other whence as absolute, and refuses a negative result by returning -1. memory_read returns 0, since the handle is opened for writing only, but supplying it keeps the table complete.

memory_write has to support both appending and overwriting, in case the library seeks back. It computes the end of the write, resizes the vector only if that end lies beyond the current size, then copies and advances at. With 100 bytes stored and at equal to 100, a 27-byte write grows the vector to 127 bytes and leaves at at 127. With at moved back to 0, the same write replaces the first 27 bytes and the size stays 100.

Growing the vector can throw, and an exception must not travel through the C library's frames. The callback therefore catches it, sets failed and returns 0. I do not want to rely on the library noticing every short write from a callback, so write_ogg_vorbis also checks stream.failed next to complete and close_error. All three lead to the same "cannot write" error with the path, and all three are tested before the destination is opened.

fix_stream_serial then takes the bytes by reference instead of loading them. It keeps the path parameter only so that its error messages can still name the song. Its loop over the pages needs no change, because it already works on a vector called bytes. The call has to stay after sf_close, since closing is when the encoder flushes its last pages, and before that the vector may end too early.

Writing becomes a separate write_file step. Today a path in a missing directory fails in sf_open, and the exception carries the text from sf_strerror. With the encoder writing to memory, that failure moves to the std::ofstream, so without extra care the reason would disappear. I append the message for errno from std::generic_category, which is standard C++11. For missing/song.ogg, the present code gives "cannot write missing/song.ogg: " followed by libsndfile's wording, and the new code gives the same prefix followed by the system's wording, typically "No such file or directory".

Two differences follow for someone running the tool. An unusable path is reported only after encoding has finished, which costs the encoding time but puts nothing at risk. The stream is also closed explicitly before its state is tested, so an error while flushing the last buffered bytes now raises "cannot write" as well. At present the test comes straight after write, when some data may still be waiting in the buffer, and the destructor would swallow a later failure.

As a concrete case, suppose song.ogg holds a good render and a new run gets a short count from sf_writef_float. Under the present lines, song.ogg has already been truncated and contains only what the encoder managed to write when the exception leaves the function. Under the new lines the same exception text is thrown, but song.ogg still has its old bytes, because write_file is never reached. On a successful run the encoder receives the same settings and samples, so the final bytes should match what the tool writes now.

A test should first render the same Mix twice and compare the files byte for byte, which shows that the memory route keeps the output reproducible. A second test should pass a path in a directory that does not exist and expect std::runtime_error with the path in its message. The preservation case is harder to force from outside, because it needs the encoder to fail. A direct check of the callbacks, covering an append, an overwrite after seeking to 0 and a rejected negative seek, would pin down the part most likely to go wrong.

@@ -1,24 +1,68 @@
 /*
- * Normalises the mix, encodes it as Ogg Vorbis with libsndfile, then rewrites the file so it comes
- * out the same on every run. write_ogg_vorbis scales and interleaves the channels and writes them
- * in chunks. It calls fix_stream_serial only after sf_close, so the encoder's output is complete
- * on disk. fix_stream_serial stamps one fixed serial on each page and recomputes that page's
- * checksum with ogg_crc.
+ * Normalises the mix, encodes it as Ogg Vorbis with libsndfile into memory, then adjusts the stream
+ * so it comes out the same on every run. write_ogg_vorbis scales and interleaves the channels and
+ * encodes them in chunks. It calls fix_stream_serial only after sf_close, so the encoder's output
+ * is complete. fix_stream_serial stamps one fixed serial on each page and recomputes that page's
+ * checksum with ogg_crc. The output path is opened last, by write_file, so a failed encoding leaves
+ * a song that is already there untouched.
  */
 #include "tools/demo_song/ogg_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace demo {
 namespace {
+
+// Where the encoder writes: a growing buffer with a position, reached through the callbacks below.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    sf_count_t at = 0;
+    bool failed = false;
+};
+
+sf_count_t memory_length(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+sf_count_t memory_seek(sf_count_t offset, int whence, void* user)
+{
+    if (whence == SEEK_CUR) offset += memory_tell(user);
+    if (whence == SEEK_END) offset += memory_length(user);
+    if (offset < 0) return -1;
+    return static_cast<MemoryFile*>(user)->at = offset;
+}
+
+// The stream is only ever opened for writing, so there is nothing to read.
+sf_count_t memory_read(void*, sf_count_t, void*) { return 0; }
+
+sf_count_t memory_write(const void* data, sf_count_t count, void* user)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const size_t end = static_cast<size_t>(file.at + count);
+    try {
+        if (end > file.bytes.size()) file.bytes.resize(end);
+    } catch (...) {  // must not pass through the C library; write_ogg_vorbis checks the flag
+        file.failed = true;
+        return 0;
+    }
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    std::copy(from, from + count, file.bytes.begin() + file.at);
+    file.at += count;
+    return count;
+}
 
 // Table-driven CRC, most significant bit first, starting from zero with no final inversion, the
 // form the Ogg page checksum takes; the table is filled on the first call.
@@ -41,13 +85,9 @@
 
 // The encoder picks a random stream serial number; give every page the same fixed one (and
 // its checksum again) so the file is identical from build to build.
-void fix_stream_serial(const std::string& path)
+// The path only names the song in error messages.
+void fix_stream_serial(std::vector<unsigned char>& bytes, const std::string& path)
 {
-    std::vector<unsigned char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     const std::uint32_t serial = 0x5175656eu;
     size_t at = 0;
     // A page is a 27-byte header, a segment table whose length is byte 26, then the segments:
@@ -67,8 +107,14 @@
         for (int k = 0; k < 4; ++k) bytes[at + 22 + k] = static_cast<unsigned char>(crc >> (8 * k));
         at += size;
     }
+}
+
+void write_file(const std::vector<unsigned char>& bytes, const std::string& path)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a late write error shows in the check below
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -91,7 +137,9 @@
     info.samplerate = sample_rate;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile stream;
+    SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &stream);
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     double quality = 0.6;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
@@ -105,8 +153,9 @@
         complete = sf_writef_float(file, interleaved.data() + 2 * at, count) == count;
     }
     const int close_error = sf_close(file);
-    if (!complete || close_error != 0) throw std::runtime_error("cannot write " + path);
-    fix_stream_serial(path);
+    if (!complete || close_error != 0 || stream.failed) throw std::runtime_error("cannot write " + path);
+    fix_stream_serial(stream.bytes, path);
+    write_file(stream.bytes, path);
 }
 
 }  // namespace demo
